The map of scattering angle against size ignores "Keep parameters" for its own size range. Each time the map is set up outside a file load, the range goes back to 10 to 100 in 5 steps, even when the user has typed another and only switches from radius to diameter or size parameter. With "Keep parameters" checked, a range already given for a size should survive. The limits should be restated for the new size variable so that they cover the same spheres, and the number of steps should stay. Without the option, or when no size range can be carried over, the usual range should still appear.

In `mapSizeBlock` the call `s.range2("10", "100", "5")` stands outside any condition. It runs whether or not "Keep parameters" is checked, while the `s.defaults()` test that guards default values only begins a few lines further down. As `range2` writes the two limits and the step box, anything typed there is lost on every set-up, apart from a file load, during which `put` writes nothing.

Simply moving the call under `s.defaults()` is tempting but wrong for this graph. The second range frame is shared, and its boxes may hold refractive indices or wavelengths from another map. Under "Keep parameters" a range of 1.1 to 1.3 from an index map would then pass silently as radii. The present unconditional reset does at least protect against that, and I want to preserve that protection.

Even between the three size variants, keeping the bare text is not enough. The limits 10 to 100 mean one set of spheres as radii and another, half as large, as diameters. A user who keeps parameters while changing the variable most likely wants the same spheres on a different scale, so the limits have to be converted.

I therefore need to know what the boxes held before this set-up. `secondVariableFrame` writes the name of the second variable into the title of `Frame9`, so until that call the title still names the previous variable. Reading it first gives me the answer without new state in the window. A static variable in this block could go stale as soon as another graph reused the boxes, whereas the title changes along with them.

The lookup by title needs the same three axes that the conditional expression in `mapSizeBlock` already names. I put them into one small table with their sub-types and search it both ways, by sub-type for the graph being set up and by title for the range already there. An unknown sub-type still gives a null pointer. The frame still gets the size parameter's title in that case, and the range is reset as it is today.

For the conversion, each axis states how many micrometres of radius one unit stands for: 1 for the radius, 0.5 for the diameter, and wavelength divided by 2π times the medium's index for the size parameter. The last is the inverse of the relation `sizesFromBoxes` uses for `SizeParam`. The new limit is the old one times the factor of the old axis, divided by the factor of the new one, so no pair of axes needs its own formula.

The size parameter depends on the wavelength and the medium, so the timing matters. The block ends its wavelength work with a call of `materials::txtLambda_change(w)`, which refreshes the index boxes, and I convert straight after that. Converting where the range is reset today could use an index from before the refresh. The reset itself stays where it is, so the sequence without "Keep parameters" does not change.

Take limits of 10 and 100 typed for the radius with 40 steps, and "Keep parameters" checked, then choose the diameter. Today the boxes go back to 10, 100 and 5, which covers radii from 5 to 50 and discards the 40. With the new code the limits become 20 and 200, because 10 times 1 divided by 0.5 is 20, and the step box keeps 40.

Going from the same radii to the size parameter with a wavelength of 0.65 and a medium index of 1, the factor for the size parameter is 0.65 / 2π. The limits come out as 96.6644 and 966.644, where the present code gives 10 and 100. Going back to the radius restores 10 and 100. I write six significant digits, which keeps the boxes readable. For other values a trip there and back may differ in the last digit, and I accept that.

If the variable stays the same, I leave the boxes entirely alone. Parsing and rewriting them would gain nothing and could shorten a number the user typed with more digits. This also covers choosing the same map again, which today resets the range as well.

Some ranges cannot be converted. A wavelength or medium index that is not above 0 gives no size parameter, and limits that are negative or not in ascending order give no sensible map. In those cases I fall back to 10, 100 and 5. A lower limit of 0 is allowed, since it converts to 0 on each scale. The usual range lives in one helper, so the reset and the fallback cannot drift apart.

File loads must stay as they are. While loading, `put` does nothing, so today's reset has no effect then, and I exclude loading from the keeping as well. The conversion therefore never runs against half-loaded boxes, and the file's own values arrive as before.

One assumption still has to be checked: the common part of the set-up, which runs before this block, must not retitle `Frame9`. If it does, the title matches no size axis and the map simply resets as it does now, so the failure is harmless but the feature would be idle. I also want to confirm that other graphs which title the frame with one of these size names use micrometres, which is probably so given the units of the axes.

Tests should pin down the radius to diameter case, the radius to size parameter case at wavelength 0.65 and index 1, and an untouched range when the variable does not change. They should also cover arriving from an index map with "Keep parameters" checked, which must still give 10, 100 and 5, the same result with the option unchecked, and a descending range, which must fall back. Checking the step box in each case matters too, because it is the value a conversion could most easily forget.

@@ -1,13 +1,18 @@
 // Graph set-up: the maps of angle against a second variable (families 22 to 25).
 #include "selection/GraphSetup.h"
 
+#include "app/Widgets.h"
 #include "colour/Colour.h"
 
+#include <cmath>
+
 namespace selection::setup {
 
 namespace {
 
 // The second range frame takes the map's second variable; the particle frame gives way to it.
+// The title also tells the next set-up which variable the range in the boxes was given for (see
+// sizeAxisShown), so a caller that needs the earlier one reads it before this call.
 void secondVariableFrame(Setup& s, const QString& title, bool withFixedPart)
 {
     auto& w = s.w;
@@ -18,6 +23,67 @@
     // size or wavelength has no second part to hold constant, while an index map has one.
     show({w.Label32, w.Label30, w.txtF9_fixed}, withFixedPart);
     s.falseColourOn();
+}
+
+// The size axes a map over size can have, by sub-type.
+struct SizeScan {
+    int subType;
+    const SizeAxis* axis;
+};
+const SizeScan kSizeScans[] = {
+    {mapSize::Radius, &kRadiusAxis},
+    {mapSize::Diameter, &kDiameterAxis},
+    {mapSize::SizeParameter, &kSizeParameterAxis},
+};
+
+// The axis of a sub-type; null for a sub-type that is none of the three.
+const SizeAxis* sizeAxisOf(int subType)
+{
+    for (const SizeScan& scan : kSizeScans)
+        if (scan.subType == subType) return scan.axis;
+    return nullptr;
+}
+
+// The axis the second range frame is titled with; null when its range is not one of sizes.
+const SizeAxis* sizeAxisShown(const app::MainWindow& w)
+{
+    for (const SizeScan& scan : kSizeScans)
+        if (w.Frame9->title() == QString(scan.axis->title)) return scan.axis;
+    return nullptr;
+}
+
+// The radius in micrometres that one unit of the axis stands for; 0 when the wavelength and the
+// medium's index in the boxes give no size parameter.
+double radiusPerUnit(const Setup& s, const SizeAxis& axis)
+{
+    if (&axis == &kRadiusAxis) return 1;
+    if (&axis == &kDiameterAxis) return 0.5;
+    const double lambda = app::ValueOf(s.w.txtLambda);
+    const double medium = app::ValueOf(s.w.txtRefractMedium);
+    if (!(lambda > 0) || !(medium > 0)) return 0;
+    const double radius = lambda / (kTwoPi * medium);
+    return std::isfinite(radius) ? radius : 0;
+}
+
+void usualSizeRange(const Setup& s) { s.range2("10", "100", "5"); }
+
+// The limits given for one size axis restated for another, so that they cover the same spheres;
+// the number of steps stays. Limits that cannot be restated give way to the usual range.
+void carrySizeRange(const Setup& s, const SizeAxis& from, const SizeAxis& to)
+{
+    // The same variable: the boxes keep the text exactly as it was typed.
+    if (&from == &to) return;
+    auto& w = s.w;
+    const double had = radiusPerUnit(s, from);
+    const double has = radiusPerUnit(s, to);
+    const double lo = app::ValueOf(w.txtF9_min);
+    const double hi = app::ValueOf(w.txtF9_max);
+    if (!(had > 0 && has > 0 && lo >= 0 && hi > lo) || !std::isfinite(hi * had / has)) {
+        usualSizeRange(s);
+        return;
+    }
+    s.put(w.txtF9_min, QString::number(lo * had / has, 'g', 6));
+    s.put(w.txtF9_max, QString::number(hi * had / has, 'g', 6));
 }
 
 }  // namespace
@@ -109,20 +175,24 @@
     s.angleMapClose();
 }
 
+// The size is the second variable, as radius, diameter or size parameter. With "Keep parameters"
+// a range given for any of the three is carried over to the one chosen; a range of another
+// variable (an index, a wavelength) means nothing as a size and is replaced by the usual one.
 void mapSizeBlock(Setup& s)
 {
     auto& w = s.w;
     const int st = w.GraphSubType;
-    // A sub-type outside these three leaves the pointer null. The frame then takes the size
-    // parameter's title and no axis entry is ensured, so each use of axis has to allow for null.
-    const SizeAxis* axis = st == mapSize::Radius          ? &kRadiusAxis
-                           : st == mapSize::Diameter      ? &kDiameterAxis
-                           : st == mapSize::SizeParameter ? &kSizeParameterAxis
-                                                          : nullptr;
+    // A sub-type outside the three size axes leaves the pointer null. The frame then takes the size
+    // parameter's title, no axis entry is ensured and no range is carried over, so each use of
+    // axis has to allow for null.
+    const SizeAxis* axis = sizeAxisOf(st);
+    // Read before the frame gets its new title.
+    const SizeAxis* before = sizeAxisShown(w);
+    const bool sizesKept = !s.loading && s.keep() && axis && before;
     secondVariableFrame(s, axis ? axis->title : kSizeParameterAxis.title, false);
     w.mnuAmpPhase->setChecked(false);
     s.mapNormaliseOffer();
-    s.range2("10", "100", "5");
+    if (!sizesKept) usualSizeRange(s);
     w.Frame1->setVisible(false);
     s.angleCaptions();
     if (s.defaults()) {
@@ -142,6 +212,9 @@
     // Run again outside the defaults, after the wavelength count has become 1, so that the handler
     // works with that count and with whatever text the box holds.
     materials::txtLambda_change(w);
+    // Only now do the boxes hold the wavelength and the medium's index of this map, which a size
+    // parameter is converted with.
+    if (sizesKept) carrySizeRange(s, *before, *axis);
     s.lightBoxes(true);
     s.monodisperse();
     if (axis) s.ensureEntry(*axis);
